The storey grid tests do not cover two promises of ApDungLuoiTang. One is that nodes and slab centres move only once when a storey takes the level another storey is leaving. The other is that they stay put when node moving is switched off. Please pin down both. A mistake in either would silently merge two floors or shift a model the user wanted untouched.

The header promises that, with dichChuyenNut, a storey whose level changes takes along the nodes at its old level and the slab centres there, each at most once, and then the list replaces MangTang. The storey test that ends with the MangTam and MangTang checks expects one centre at 8.0 and another left at 25. Neither outcome involves a storey landing on a level that a second storey is leaving. As far as I know, the storey tests also always pass true for dichChuyenNut, so the plain list replacement has no check on this side.

The collision is where an implementation can go wrong most easily. In the generated model the storeys with index 2 and 3 stand at 7.5 and 11.1, with 36 nodes each. Suppose the first goes to 11.1 and the second to 14.0. Code that simply sweeps the storeys from the bottom puts the lower nodes at 11.1 and then picks them up again with the next storey. That leaves 72 nodes at 14.0 and none at 11.1. The correct result is 36 at each level, with the slab centre from 7.5 at 11.1 and the one from 11.1 at 14.0. At present no storey check tells these two results apart.

One upward shift only catches a sweep from the bottom, because a sweep from the top passes it by luck. I therefore apply the reverse shift to the same model afterwards: 14.0 goes back to 11.1, and 11.1 back to 7.5. A sweep from the top would then drag both floors down to 7.5, so the pair covers both orders. Swapping the two levels in one call would also do it, but that hands over a list that is no longer lowest storey first, which the header describes as the editor's order. The there-and-back shift keeps the levels ascending throughout.

For the switched-off case, I move the storey at 7.5 to 8.0 with dichChuyenNut false. The call should return false, 36 nodes and the slab centre should remain at 7.5, and MangTang should still take the 8.0. Checking the stored level matters, because otherwise a function that ignored the list entirely would pass.

Both cases need slabs at known levels, and the generator leaves MangTam empty, so a small helper beside nodesAt adds a named slab at a given z. I check each slab by its position instead of counting slabs per level, since that shows which centre went where. The comparison allows 1e-9, the same margin nodesAt uses, because a level such as 11.1 comes from adding storey heights and the header does not say whether a centre is set to the new level or shifted by the difference. Only the tests change, and they follow the documented contract, so the program's behaviour stays as it is.

@@ -15,6 +15,13 @@
         const double v = dir == 'x' ? n.x : dir == 'y' ? n.y : n.z;
         return std::fabs(v - x) < 1e-9;
     }));
+}
+
+void addSlab(Model& m, int ten, double z) {
+    TShell s;
+    s.Ten = ten;
+    s.TamShell.z = z;
+    m.MangTam.push_back(s);
 }
 
 TEST(ApplySpanGrid, NodesFollowTheirAxesByIdThenTheListIsSortedWithSpacings) {
@@ -138,5 +145,40 @@
     EXPECT_EQ(m.MangTang[1].ID, z[1].ID);
 }
 
+// A storey that takes the level another one leaves does not hand its nodes and slabs over, upwards or downwards.
+TEST(ApplyStoreyGrid, NodesAndSlabCentresMoveOnceWhenAStoreyTakesAnothersOldLevel) {
+    ProjectTables p = test::generated(test::defaults());
+    Model& m = p.model;
+    addSlab(m, 1, 7.5);
+    addSlab(m, 2, 11.1);
+    std::vector<KTang> z = m.MangTang;
+    z[2].ToaDo = 11.1; // 7.5 -> 11.1
+    z[3].ToaDo = 14.0; // 11.1 -> 14.0
+    ASSERT_TRUE(ApDungLuoiTang(m, z, true));
+    EXPECT_EQ(nodesAt(m, 11.1, 'z'), 36);
+    EXPECT_EQ(nodesAt(m, 14.0, 'z'), 36);
+    EXPECT_NEAR(m.MangTam[0].TamShell.z, 11.1, 1e-9);
+    EXPECT_NEAR(m.MangTam[1].TamShell.z, 14.0, 1e-9);
+    z[2].ToaDo = 7.5;  // and back down
+    z[3].ToaDo = 11.1;
+    ASSERT_TRUE(ApDungLuoiTang(m, z, true));
+    EXPECT_EQ(nodesAt(m, 7.5, 'z'), 36);
+    EXPECT_EQ(nodesAt(m, 11.1, 'z'), 36);
+    EXPECT_NEAR(m.MangTam[0].TamShell.z, 7.5, 1e-9);
+    EXPECT_NEAR(m.MangTam[1].TamShell.z, 11.1, 1e-9);
+}
+
+TEST(ApplyStoreyGrid, WithoutNodeMovingOnlyTheListChanges) {
+    ProjectTables p = test::generated(test::defaults());
+    Model& m = p.model;
+    addSlab(m, 1, 7.5);
+    std::vector<KTang> z = m.MangTang;
+    z[2].ToaDo = 8.0;
+    EXPECT_FALSE(ApDungLuoiTang(m, z, false));
+    EXPECT_EQ(nodesAt(m, 7.5, 'z'), 36);
+    EXPECT_EQ(m.MangTam[0].TamShell.z, 7.5);
+    EXPECT_EQ(m.MangTang[2].ToaDo, 8.0);
+}
+
 } // namespace
 } // namespace kp
